The breath gate misplaces frames in time when the hop has to be rounded to whole samples. At 11025 Hz, for example, frames are slightly less than 10 ms apart, but the gate still treats them as exactly 10 ms apart. The error grows with the recording's length, so late candidates are judged on audio from before them, and quiet seconds are matched to the wrong frames. Candidate selection, quiet-second matching and the returned event times should follow the real position of the frames at the given sample rate. Results at 16000 Hz must stay exactly as they are.

The gate measures frames that start every H samples, where H is `sampleRate * 0.01` rounded to a whole number. Everything that converts between a frame index and a time then uses the literal 0.01 instead of H. The two agree only when the rounding does nothing, which is the case at rates divisible by 100. At any other accepted rate the frames drift away from the clock that the gate assumes.

11025 Hz is the natural example. The hop is 110.25 samples, rounded to 110, so the real step is 110 / 11025, about 0.009977 s. The frame length is 276 samples, which is below the limit of 512, so this rate is accepted and not refused. The error is about 0.23 percent. That is invisible in the first seconds and serious after a few minutes, because it accumulates with the index.

Take an input event from 300.0 to 300.5 s at 11025 Hz. Today its first candidate is frame 30000, because 300 / 0.01 is 30000. That frame starts at sample 3300000, which is about 299.32 s. The last candidate is around frame 30050, whose samples end before 3306000. The event itself starts at sample 3307500, so no tested frame touches it. If the breath is surrounded by quiet, the gate sees only quiet frames and drops it.

With the real step, 300 divided by 110 / 11025 is about 30068.2, so the first candidate becomes frame 30068, which starts at sample 3307480. The upper end becomes 30120, exclusive, and the candidates cover the half second that the detector pointed at. If those frames pass the level test, the resulting event starts close to 300.0 s, because the index is converted back with the same step.

The end of a long recording suffers in another way. Ten minutes at 11025 Hz is 6615000 samples and gives 60134 frames. An input event that ends at 600 s marks nothing beyond frame 60000 today, and that frame starts at about 598.64 s. More than a second of audio at the end therefore cannot become a candidate from an event that stays within the recording. Under the old scale the last frame would also be dated 601.33 s, which is past the end of the audio.

The quiet-second lookup has the same fault. The block levels are computed over `sampleRate` samples each, so they follow true seconds, while the frame is assigned to a block by `double(j) * 0.01 + 0.0125`. For frame 30000 at 11025 Hz this gives second 300, although the centre of the frame is at about 299.33 s. Loud frames can then enter the quiet lists and raise both level thresholds, or quiet frames can be left out.

So three conversions have to change together: time to index for the candidates, index to second for the quiet frames, and index to time for the returned events. Correcting only the first would pick the right audio and then date it wrongly, by about 0.68 s at the five-minute mark. I put the frame size, the hop and the rate into one small `FrameGrid` in the anonymous namespace, so all three conversions start from the same numbers.

The results at 16000 Hz have to be identical, not merely close. The step is computed as `double(H) / sampleRate`. For 160 / 16000 that division is correctly rounded and yields the same double as the literal 0.01, so the divisions for the candidates and the products for the event times keep every bit. Computing `a * H / sampleRate` for each boundary would be slightly more accurate in general, but it could change the last bit of times that are `a * 0.01` today, so I keep the product with the step.

For the block lookup I prefer integers, because both the blocks and the frames are defined in samples: `(j * H + W / 2) / sampleRate`. At 16000 Hz frame 99 has its centre at sample 16040 and belongs to second 1, as before. The old expression could only meet a whole second if `160 * j + 200` were a multiple of 16000, and no integer `j` does that, so truncating the double and dividing the integers choose the same second there. The clamp to the last full block stays, so a trailing partial second is handled as it is now.

`gateRunsToEvents` needs care because it is declared in the header and takes no sample rate. Its contract there is events on the 10 ms grid, and the tests call it directly with bare indices. I keep its signature and its results, and move its body into a helper, `joinFrameRuns`, that takes the step. The public function passes 0.01, while the gate passes the real step. A default argument on the public function would need a change to the header, and rescaling its output afterwards would not do, since the peak search compares the run's times with the input events and needs the right times while it runs.

Resampling every input to a rate divisible by 100 would also remove the drift, but it would alter the samples that the levels are measured on. Refusing such rates would take away something that the function accepts today. A fractional hop would change which samples each frame covers and the values of `breathGateFrames` itself. The frames are measured correctly; only their dating is wrong, so the dating is what I correct.

The run rules stay as frame counts: gaps of up to 6 indices are joined, and a run needs 21 frames. At 11025 Hz, 21 frames span about 0.1995 s from first start to last start instead of 0.20 s, which does not justify new limits. I also let `breathGateFrames` take its sizes from `breathFrameSize`, which the gate now calls as well. Both use the same rounding today, but the dating is only right as long as the hop that dates the frames is the hop that cut them, so one source for it is safer. A rate that gives no frame size still returns an empty result without thresholds.

The effect on the program as it runs now is probably nil. `breaths.cpp` passes `kBreathSampleRate` for both the level and the shape gate, and that is probably 16000. The fault belongs to a function that takes the rate as a parameter and accepts 11025, so it would appear as soon as that constant or a new caller used such a rate.

A test should run the gate at 11025 Hz over a recording long enough for the drift to exceed the burst. With a burst of half a second at 300 s over silence, the present lines return no event, while the new ones should return one event whose boundaries lie within a few hundredths of a second of the burst. A second case should compare 16000 Hz results exactly, and the direct tests of `gateRunsToEvents` should keep pinning the 10 ms grid.

@@ -2,9 +2,9 @@
  * Measures short overlapping frames and rebuilds detector events from those that stand out against
  * the recording's quiet seconds. Incoming events only mark which frames are candidates; level and
  * optional shape tests then choose among them, and the surviving frames are joined into new events
- * with their own boundaries. Frame index and time are tied throughout: frame j starts at about j *
- * 0.01 s. The level-only functions share the energy code with the full measurement, so their
- * values agree.
+ * with their own boundaries. Frame index and time are tied throughout by the hop in samples: frame
+ * j starts at j * H / sampleRate seconds, which is j * 0.01 only where the hop needs no rounding.
+ * The level-only functions share the energy code with the full measurement, so their values agree.
  */
 #include "breathGate.h"
 
@@ -34,6 +34,62 @@
   // -240 is the level of an RMS of 1e-12, so the scale has no jump at the floor. A NaN fails the
   // test and also ends up here.
   return rms >= 1e-12 ? 20 * std::log10(rms) : -240;
+}
+
+// Where the frames lie in the recording. The hop is a whole number of samples, so the step is
+// exactly 0.01 s only at rates divisible by 100. At 11025 Hz it is 110 / 11025 = 0.009977 s, and
+// after five minutes the difference has grown to 68 frames.
+struct FrameGrid {
+  int W = 0;
+  int H = 0;
+  int sampleRate = 0;
+
+  // At 16000 Hz the division gives the same double as the literal 0.01.
+  double stepSeconds() const { return double(H) / sampleRate; }
+  // The whole second that holds the centre of frame j. At 16000 Hz frame 99 has its centre at
+  // sample 16040 and belongs to second 1.
+  int64_t secondOf(int64_t j) const { return (j * H + W / 2) / sampleRate; }
+};
+
+// Joins kept frames, stepSeconds apart, into events.
+std::vector<VelminEvent> joinFrameRuns(const std::vector<int>& kept,
+                                       const std::vector<VelminEvent>& input,
+                                       double stepSeconds) {
+  std::vector<VelminEvent> out;
+  auto close = [&](int a, int b) {
+    // The length counts the bridged gaps as well. Frames 10 to 30 make 21 and become, at a step of
+    // 0.01 s, an event from 0.10 to 0.30 s.
+    if (b - a + 1 < 21) return;
+    VelminEvent e;
+    e.startSeconds = a * stepSeconds;
+    e.endSeconds = b * stepSeconds;
+    bool any = false;
+    double peak = 0;
+    for (const auto& in : input) {
+      // Events that merely touch count as overlapping. The separate flag lets the first peak be
+      // taken whatever its value.
+      if (in.startSeconds <= e.endSeconds && in.endSeconds >= e.startSeconds) {
+        peak = any ? std::max(peak, in.scorePeak) : in.scorePeak;
+        any = true;
+      }
+    }
+    e.scorePeak = any ? peak : kVelminScoreThreshold;
+    out.push_back(e);
+  };
+  if (kept.empty()) return out;
+  int a = kept[0], b = kept[0];
+  for (size_t i = 1; i < kept.size(); ++i) {
+    // Indices 40 and 46 join across five missing frames; 40 and 47 start a new run.
+    if (kept[i] - b <= 6) {
+      b = kept[i];
+    } else {
+      close(a, b);
+      a = b = kept[i];
+    }
+  }
+  // The last run is still open when the loop ends.
+  close(a, b);
+  return out;
 }
 }  // namespace
 
@@ -61,10 +117,10 @@
 
 std::vector<GateFrame> breathGateFrames(const std::vector<float>& samples, int sampleRate) {
   std::vector<GateFrame> frames;
-  const int W = static_cast<int>(std::round(sampleRate * 0.025));
-  const int H = static_cast<int>(std::round(sampleRate * 0.01));
+  // The gate dates these frames by the same sizes.
+  int W = 0, H = 0;
   const auto count = static_cast<int64_t>(samples.size());
-  if (W < 1 || H < 1 || W > kGateDftSize || count < W) return frames;
+  if (!breathFrameSize(sampleRate, W, H) || count < W) return frames;
   auto dft = RealFrameDft::create(kGateDftSize);
   if (!dft) return frames;
 
@@ -134,47 +190,19 @@
 
 std::vector<VelminEvent> gateRunsToEvents(const std::vector<int>& kept,
                                           const std::vector<VelminEvent>& input) {
-  std::vector<VelminEvent> out;
-  auto close = [&](int a, int b) {
-    // The length counts the bridged gaps as well. Frames 10 to 30 make 21 and become an event from
-    // 0.10 to 0.30 s.
-    if (b - a + 1 < 21) return;
-    VelminEvent e;
-    e.startSeconds = a * 0.01;
-    e.endSeconds = b * 0.01;
-    bool any = false;
-    double peak = 0;
-    for (const auto& in : input) {
-      // Events that merely touch count as overlapping. The separate flag lets the first peak be
-      // taken whatever its value.
-      if (in.startSeconds <= e.endSeconds && in.endSeconds >= e.startSeconds) {
-        peak = any ? std::max(peak, in.scorePeak) : in.scorePeak;
-        any = true;
-      }
-    }
-    e.scorePeak = any ? peak : kVelminScoreThreshold;
-    out.push_back(e);
-  };
-  if (kept.empty()) return out;
-  int a = kept[0], b = kept[0];
-  for (size_t i = 1; i < kept.size(); ++i) {
-    // Indices 40 and 46 join across five missing frames; 40 and 47 start a new run.
-    if (kept[i] - b <= 6) {
-      b = kept[i];
-    } else {
-      close(a, b);
-      a = b = kept[i];
-    }
-  }
-  // The last run is still open when the loop ends.
-  close(a, b);
-  return out;
+  // Without a sample rate the frames are taken to lie on the nominal 10 ms grid.
+  return joinFrameRuns(kept, input, 0.01);
 }
 
 GatedBreathEvents gateBreathEvents(const std::vector<VelminEvent>& events,
                                    const std::vector<float>& samples, int sampleRate,
                                    bool includeShape) {
   GatedBreathEvents result;
+  FrameGrid grid;
+  grid.sampleRate = sampleRate;
+  // A rate without a frame size has no frames either.
+  if (!breathFrameSize(sampleRate, grid.W, grid.H)) return result;
+  const double stepSeconds = grid.stepSeconds();
   const auto frames = breathGateFrames(samples, sampleRate);
   const auto N = static_cast<int64_t>(frames.size());
   // Returns with no thresholds at all. This also ensures a positive rate before the division by B.
@@ -194,10 +222,10 @@
   const double cutoff = percentile(blockRms, 0.2);
   std::vector<double> quietRms, quietHigh;
   for (int64_t j = 0; j < N; ++j) {
-    // Adding half a frame length assigns a frame by its centre: frame 99 gives 1.0025 and belongs
-    // to second 1. Frames in a trailing partial second use the last full block.
-    const auto block = std::min<int64_t>(static_cast<int64_t>(blockRms.size()) - 1,
-                                         static_cast<int64_t>(double(j) * 0.01 + 0.0125));
+    // Blocks and frames are both laid out in samples, so a frame finds its block without drift.
+    // Frames in a trailing partial second use the last full block.
+    const auto block =
+        std::min<int64_t>(static_cast<int64_t>(blockRms.size()) - 1, grid.secondOf(j));
     if (blockRms[static_cast<size_t>(block)] <= cutoff) {
       quietRms.push_back(frames[static_cast<size_t>(j)].rmsDb);
       quietHigh.push_back(frames[static_cast<size_t>(j)].highBandDb);
@@ -218,11 +246,12 @@
 
   std::vector<char> mask(static_cast<size_t>(N), 0), shortMask(static_cast<size_t>(N), 0);
   for (const auto& e : events) {
-    // Divide by the frame step (not multiply by 100) so grid times round as their decimals read.
-    const double loD = std::max(0.0, std::floor(e.startSeconds / 0.01));
-    // The upper bound is exclusive: an end of 0.305 s gives 31 + 1 = 32, so frame 31 is the last
-    // one marked.
-    const double hiD = std::min(std::ceil(e.endSeconds / 0.01) + 1, double(N));
+    // Divide by the frame step (not multiply by its inverse) so grid times round as their decimals
+    // read. The step is the real one: at 11025 Hz a start of 300 s is frame 30068, not 30000.
+    const double loD = std::max(0.0, std::floor(e.startSeconds / stepSeconds));
+    // The upper bound is exclusive: at a step of 0.01 s an end of 0.305 s gives 31 + 1 = 32, so
+    // frame 31 is the last one marked.
+    const double hiD = std::min(std::ceil(e.endSeconds / stepSeconds) + 1, double(N));
     // Skips events beyond the last frame and those with a NaN end, before the conversion to
     // integers.
     if (!(loD < hiD)) continue;
@@ -252,7 +281,7 @@
     if (includeShape && !(f.zcr >= T || f.flatness >= U)) continue;
     kept.push_back(static_cast<int>(j));
   }
-  result.events = gateRunsToEvents(kept, events);
+  result.events = joinFrameRuns(kept, events, stepSeconds);
   result.thresholds["rmsDbfs"] = L;
   result.thresholds["highBandDb"] = M;
   if (includeShape) {
